On the shared history screen, the period can only be set by checking the period box and picking both dates by hand. Common questions, such as what changed last month or this year, therefore take several steps and some calendar arithmetic. Next to the date boxes, users should be able to pick this week, this month, last month, this quarter, this year, last year, or no period at all. A pick should set the period and refresh the list at once. Weeks start on Monday, and the current periods end today. The period shown on opening and manual date entry stay as they are.

The period filter consists of a check box and two date boxes. The `period` lambda enables `m_from` and `m_to` only while `m_chkDate` is checked, and it is connected to nothing but the check box's `toggled` signal. To see last month's changes, a user has to check the box, set one date, set the other, and then press the seek button. The user also has to know on which day the previous month ended.

The boxes open on the month up to today, which rarely matches the period someone asks about. On 2024-05-15 they hold 2024-04-15 and 2024-05-15, so checking the box alone gives neither April nor May. For April the user still has to change both dates, to 2024-04-01 and 2024-04-30. Nothing in the filter row shortens this, because after `m_to` is added the constructor goes straight on to the seek, print and export buttons.

I want a menu button directly behind `m_to`, still inside `m_filters`. That keeps it with the period, and the filters a subclass adds later come behind it, as the class expects. A combo box is the other obvious control, but it keeps showing its last choice. Once the user changed a date by hand, it would claim a period that is no longer in force. A menu makes no such claim, and the two date boxes remain the one place that states the period.

I could also move the default dates to calendar month boundaries. That would help with one question only, and it would change what users find when they open the screen. The opening dates therefore stay, and the menu is purely additional. I only reword the constructor's comment so that it describes the opening state and says that the dates can change afterwards.

The date arithmetic belongs in a small function in the anonymous namespace, next to `dateBox`. `spanDays` takes the kind of period and a day passed in as today, and returns the first and last day. Taking today as a parameter keeps the rules free of the clock and easy to check by reading. The caller asks for `QDate::currentDate()` when an action is triggered, not when the menu is built, so a screen left open past midnight still computes from the right day.

Three of the rules start from the first day of the current month. Last month runs from that day's `addMonths(-1)` to its `addDays(-1)`, which handles month lengths and the turn of the year without special cases. For 2024-03-31 this gives 2024-02-01 to 2024-02-29, and for 2024-01-10 it gives 2023-12-01 to 2023-12-31. Subtracting a month from today itself would be wrong as a start, because 2024-03-31 would then begin at 2024-02-29.

The quarter goes back `(today.month() - 1) % 3` months from the first of the month. On 2024-05-15 that is one month, so the quarter starts on 2024-04-01. The week uses `dayOfWeek()`, which counts Monday as 1, so `addDays(1 - today.dayOfWeek())` lands on Monday. The same Wednesday, 2024-05-15, gives 2024-05-13, and a Monday gives itself. The current week, month, quarter and year all end today, which matches how the boxes are set on opening. Last month and last year are complete periods.

The choice without a period returns two null dates. The handler then leaves both date boxes alone and unchecks `m_chkDate`, so the dates are still there if the user checks the box again. For every other choice it sets both dates first and then checks the box. When the check state really changes, `toggled` runs the `period` lambda and the boxes are enabled or disabled correctly. When it does not change, they are already in the right state, so the handler needs no enabling code of its own.

After that the handler calls `seek()` inside `guarded`, exactly as the seek button does, so a database error reaches the user in the same way. I run the search at once because picking a named period is already a complete request, whereas typing one date often is not. The call is unconditional: picking the same period twice, or no period while the box is already unchecked, still refreshes the list. If the search fails, the chosen dates stay in the boxes and the user can try again.

Both history screens gain this without changes of their own. They read the period through `fromDay()` and `toDay()` when they build their filter, and the change report uses the same two functions for its period text, so list and text follow the pick. They already deal with null dates, since the period box starts unchecked. The filter row does get wider by one button, and I should check on both screens that it still fits beside their own filters.

The captions and object names go in one small table, and a loop creates and connects the actions. Seven separate `connect` calls would repeat the same handler, and a further period later would mean another copy. With the table it takes one row, one `Span` value and one `case`. The button comes from `NamedButton` and each action gets an object name through `named`, because tests find controls by name here.

A test should trigger the last-month action and expect `chkDate` to be checked, both boxes to be enabled, and `dtpFrom` and `dtpTo` to hold the first and last day of the previous month. It should then trigger the choice without a period and expect the box unchecked, the boxes disabled and their dates unchanged. Counting the calls of `fill()` in a small subclass would confirm one search per pick. Since the handler reads the real clock, the expected dates have to be computed from the current date in the test.

@@ -3,7 +3,8 @@
  * read-only grid with one column per SheetColumn, a count label, and the print, export and quit
  * buttons. A subclass supplies fill() and printItems(). seek() runs fill() with the grid's redraw
  * switched off, and print() passes printItems() along with the grid. fromDay() and toDay() give
- * fill() the period, or null dates while the period box is unchecked.
+ * fill() the period, or null dates while the period box is unchecked. The cmdPeriod menu sets a
+ * common period (this week, last month, ...) or none in one pick, and then runs seek().
  */
 #include "HistoryScreen.h"
 
@@ -12,12 +13,15 @@
 #include "services/ui/GridExport.h"
 #include "services/ui/NamedWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zq {
 
@@ -30,10 +34,56 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
 }
+
+// The periods of the cmdPeriod menu. All stands for no period.
+enum class Span { Week, Month, LastMonth, Quarter, Year, LastYear, All };
+
+struct SpanChoice {
+    Span span;
+    const char* name; // object name of the menu action
+    QString caption;
+};
+
+// The menu's entries, in the order shown.
+QVector<SpanChoice> spanChoices() {
+    return {
+        {Span::Week, "actWeek", QStringLiteral("本周")},
+        {Span::Month, "actMonth", QStringLiteral("本月")},
+        {Span::LastMonth, "actLastMonth", QStringLiteral("上月")},
+        {Span::Quarter, "actQuarter", QStringLiteral("本季度")},
+        {Span::Year, "actYear", QStringLiteral("本年")},
+        {Span::LastYear, "actLastYear", QStringLiteral("去年")},
+        {Span::All, "actAll", QStringLiteral("不限日期")},
+    };
+}
+
+// First and last day of a period as seen from `today`; two null dates for All. Weeks start on
+// Monday, and the current week, month, quarter and year end today.
+std::pair<QDate, QDate> spanDays(Span span, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (span) {
+    case Span::Week:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Span::Month:
+        return {month, today};
+    case Span::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Span::Quarter:
+        return {month.addMonths(-((today.month() - 1) % 3)), today};
+    case Span::Year:
+        return {QDate(today.year(), 1, 1), today};
+    case Span::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case Span::All:
+        break;
+    }
+    return {};
+}
 } // namespace
 
-// The period starts one month back and ends today. m_filters and m_buttons are created without a
-// parent; they get one when they are added to the layouts below.
+// On opening, the date boxes hold the month up to today; the user changes them by hand or through
+// the cmdPeriod menu. m_filters and m_buttons are created without a parent; they get one when they
+// are added to the layouts below.
 HistoryScreen::HistoryScreen(const QString& caption, const QVector<SheetColumn>& columns, QWidget* parent)
     : ScreenDialog(parent)
     , m_caption(caption)
@@ -52,6 +102,10 @@
     m_filters->addWidget(m_from);
     m_filters->addWidget(new QLabel(QStringLiteral("到"), this));
     m_filters->addWidget(m_to);
+    auto* periodButton = NamedButton(this, QStringLiteral("cmdPeriod"), QStringLiteral("快选"));
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    m_filters->addWidget(periodButton);
     auto* seekButton = NamedButton(this, QStringLiteral("cmdSeek"), QStringLiteral("查询(&S)"));
     auto* printButton = NamedButton(this, QStringLiteral("cmdPrint"), QStringLiteral("打印(&P)"));
     auto* exportButton = NamedButton(this, QStringLiteral("cmdExport"), QStringLiteral("导出Excel"));
@@ -90,6 +144,20 @@
     };
     period();
     connect(m_chkDate, &QCheckBox::toggled, this, period);
+    // The days are worked out at the pick, so a screen left open overnight follows the date.
+    const QVector<SpanChoice> choices = spanChoices();
+    for (const SpanChoice& choice : choices) {
+        auto* action = named(periodMenu->addAction(choice.caption), QLatin1String(choice.name));
+        connect(action, &QAction::triggered, this, [this, span = choice.span] {
+            const auto days = spanDays(span, QDate::currentDate());
+            if (days.first.isValid()) {
+                m_from->setDate(days.first);
+                m_to->setDate(days.second);
+            }
+            m_chkDate->setChecked(days.first.isValid());
+            guarded([this] { seek(); });
+        });
+    }
     connect(seekButton, &QPushButton::clicked, this, [this] { guarded([this] { seek(); }); });
     connect(printButton, &QPushButton::clicked, this, [this] { guarded([this] { print(); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportGrid(m_grid, m_caption); });
